When more than MAX_PADS mapped gamepads are connected, a pad that finds every slot busy stays dead. Pulling out one of the working pads does not help: the freed place stays empty until the extra pad is unplugged and plugged in again. A connected pad that was left out should start working as soon as a pad in use is removed. That removal must still be reported as a lost pad.

A pad gets a slot only in `plugIn`, which runs when SDL announces the device. If all the slots are occupied at that moment, the loop skips each of them and the pad stays unopened. SDL does not announce the same connected device a second time, so nothing tries that pad again. On SDL_CONTROLLERDEVICEREMOVED the present code only returns the result of `pullOut`, which frees the slot without looking for another pad that could use it.

The remedy is to ask SDL what is connected whenever a slot has just become free. The new `openWaiting` goes through the indices below `SDL_NumJoysticks()`, skips joysticks without a mapping, and passes the others to `plugIn`. I prefer this to keeping a queue of rejected pads. Such a queue would have to hold instance ids, because device indices shift when something is unplugged, and it would also have to forget pads that leave while waiting. SDL already maintains the current device list, and `plugIn` already turns away a pad whose instance id holds a slot, so scanning the whole list is safe.

Take MAX_PADS, which is 4, and five mapped pads with instance ids 0 to 4, where ids 0 to 3 hold slots 0 to 3. When id 1 is pulled out, the present lines leave slot 1 empty, and id 4 does nothing until it is reconnected. With the new lines, the scan finds ids 0, 2 and 3 already open and opens id 4 in slot 1. With a sixth pad, id 5, also waiting, the scan reaches it after slot 1 is taken again, so it keeps waiting for the next removal. If only id 0 is connected and it is pulled out, the scan finds no pad, and the result is true as it is today.

The scan belongs in the event handling and not in `pullOut`, because `closePads` uses `pullOut` for its slots too, and shutting down must not open pads again. The return value also needs care. The event pump sets `padLost` when `padEvent` returns true, and the player who lost a pad still needs that signal even if another pad has filled the slot. I therefore store the result of `pullOut` before scanning and return it unchanged. A removal that frees no slot gives false and starts no scan. One side effect is that a pad that could not be opened earlier gets another attempt at the next removal, which seems harmless. If a new pad's added event is still queued when the scan opens it, the instance id check makes `plugIn` ignore that later event.

A test should pin down that the fifth pad's buttons arrive under the freed slot number, that `padEvent` still returns true for that removal, and that a further waiting pad stays closed until another slot is freed. This probably needs SDL's virtual joysticks or a check with real pads. It is also worth confirming on each platform that SDL has dropped the removed device from its list by the time the event is handled.

@@ -78,7 +78,7 @@
     // slots.
     if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     // The pad takes the first free slot; with all MAX_PADS slots busy it is left unopened, without
-    // a message.
+    // a message, until openWaiting offers it a slot that another pad has given up.
     for (int s = 0; s < MAX_PADS; ++s) {
         PadSlot& slot = padsOpen.slots[s];
         if (slot.controller != nullptr) continue;
@@ -91,6 +91,20 @@
         // nothing pressed.
         releasePad(s);
         return;
+    }
+}
+
+// Offers the free slots to the mapped pads that are connected now, in SDL's device order. SDL
+// announces a connected pad only once, so one that came while all slots were busy has to be looked
+// up again here.
+void openWaiting() {
+    const int count = SDL_NumJoysticks();
+    for (int deviceIndex = 0; deviceIndex < count; ++deviceIndex) {
+        // A joystick without a mapping cannot be opened as a controller, so it never takes a slot.
+        if (!SDL_IsGameController(deviceIndex)) continue;
+        // plugIn ignores the pads that are open already, and leaves the rest waiting once the slots
+        // are full again.
+        plugIn(deviceIndex);
     }
 }
 
@@ -136,8 +150,14 @@
     case SDL_CONTROLLERDEVICEADDED:
         plugIn(event.cdevice.which);
         return false;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        return pullOut(event.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const bool lost = pullOut(event.cdevice.which);
+        // Done here and not in pullOut, because closePads pulls out its pads as well and must not
+        // open others in their place.
+        if (lost) openWaiting();
+        // Still a loss when a waiting pad has taken the slot: it is probably in other hands.
+        return lost;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         PadButton button{};
